The tests of the Float, accessor, Int and Bool value tables repeat themselves. FloatCase, IntCase and BoolCase spell out the same row and differ only in the type of the expected value, and four tests carry their own copy of the loop that runs the rows. The copies have already drifted: only FloatNodes.ExactResults checks that the result has the wanted type before reading it. The row shape and the running of rows should each be stated once, and a result of the wrong type should fail with the row's label in all four tests. The rows, and how strictly each table compares, must stay as they are.

The three row structs FloatCase, IntCase and BoolCase have the same members in the same order: a label `what`, a GraphNode, a vector of input values and `expected`. The type of `expected` is the single difference between them. Whoever wants to add something to a row, or explain a member, has to do it three times, and today only FloatCase carries the comment that says what `inputs` may hold.

The loops that consume the rows are copied as well. FloatNodes.ExactResults, AccessorNodes.ComponentsBitForBit, IntNodes.WrappingArithmetic and BoolNodes.ComparisonsAndLogic each call run_kind on the row's node and inputs, assert that the run succeeded with the label and the error text, and then read a scalar out of the result. What really differs is the accessor and the comparison at the end.

The copies are not equal in care. ExactResults stores the result of as_float in `f` and asserts `f.ok()` before it dereferences it. The other three write `*r->as_float()`, `*r->as_int()` or `*r->as_bool()` directly. These accessors return a Result and fail when the value has another type, so a kind that gave the wrong type would make those tests dereference a failed Result. What happens then depends on Result, but it is probably an abort or a meaningless value, and the row's label would probably not be printed.

Take the Int row that the comment in WrappingArithmetic mentions, 3 - 5 with -2 expected. With a correct node, as_int gives -2 and the comparison passes, both now and afterwards. Now suppose the node wrongly returned a Float holding -2. The present line passes `r.ok()`, because the run itself succeeded, and then dereferences an as_int that failed with "expected type Int". With the new loop, the accessor's Result is asserted first, so the test fails cleanly and names the row.

For the row shape I want a small template, ValueCase, with the type of `expected` as its parameter. FloatCase, IntCase and BoolCase become aliases of it. The names stay because the tables are declared with them, and because an alias is a good place for the comment that explains what is special about that type: NaN strictness for floats, plain equality for integers, comparisons and logic for Bools. Since ValueCase is an aggregate with the same member order, the braced rows initialise it as they do the present structs.

For the loop I want one function, check_rows, which takes the rows, the accessor as a pointer to a const member function of Type, and a callable that compares. The pointer is enough because as_float, as_int and as_bool are all declared as const members without parameters that return a Result of the scalar. It also ties the accessor to the table: both mention the same T, so pairing int_cases with as_float would not compile.

I considered reading the scalar with std::get from payload() instead, which would avoid the extra argument because the payload variant holds bool, std::int32_t and float as separate alternatives. I prefer the accessors. They compare the type tag, they are what these tests already exercise, and they report a mismatch as an error that can be asserted on, whereas std::get would throw.

I also considered putting the comparison into the shared function, with one rule per type. That does not work for floats, because two tests read FloatCase rows with different strictness. ExactResults lets any NaN stand for an expected NaN, since the sign and payload of a computed NaN may vary between platforms. ComponentsBitForBit compares the bits even of a NaN, because an accessor copies the component. One rule for float would either loosen the second test or make the first one depend on the platform, so each test passes its own check.

Signed zero has to survive the move too. An expected -0.0f has the bits 0x80000000, and 0.0f has the bits 0. The present ExactResults compares `bits(*f)` with `bits(c.expected)`, so 0.0f in place of -0.0f is a failure. The new check receives the float by value and compares `bits(f)` with `bits(c.expected)`, so the same two patterns are compared and the same mistake is caught.

The failure messages deserve care, since they are the reason the rows have labels. The message of a failed run stays the label followed by the error text. The comparison messages stay with each test: ExactResults still adds what the node gave, and ComparisonsAndLogic still adds the name of the node's kind. That name matters wherever several Bool rows share one label, so I keep it in the Bool check and do not make it part of the shared function.

One detail changes when something fails. An ASSERT leaves only the function it stands in. In the present loops that function is the test body, so a failed run ends the whole test. Inside check_rows, it ends the table, and the calling test continues. ComparisonsAndLogic would therefore still run the expect_errors call that follows its table. The test is reported as failed either way, and later checks can only add information, so I accept this and word the comment on the ASSERT accordingly.

The order of the two assertions is important. The run's Result must be checked before it is dereferenced to call the accessor, and the accessor's Result before its value goes to the check. With both inside check_rows, a future table gets them without its author having to remember. A comparison that fails is an EXPECT inside the callable, so the remaining rows are still tried, as they are now.

The comments need to move with the code. The explanation of the two NaN rules belongs to the FloatCase alias, because a generic row says nothing about NaNs. The remark on operand order in WrappingArithmetic, where 3 - 5 must be -2 and not 2, stays beside its check, and so does the one about the missing NaN branch in ComponentsBitForBit. The comments above IntCase and BoolCase remain true of the aliases and can stay as they stand.

No new test is needed, because this is test code and its rows are the specification. What has to hold is that the four tests still go through the same tables with the same comparisons, and that they pass with the nodes as they are. The added assertion on the accessor cannot fail for a row that passes today, since such a row already yields a value of the expected type. No new include is needed either, as everything used here comes from the standard library or from helpers that these tests already call.

@@ -41,17 +41,38 @@
 Type I(std::int32_t v) { return Type::make_int(v); }
 Type B(bool v) { return Type::make_bool(v); }
 
-// One row: a node, its inputs and the Float it must give. Two tests read such rows with different
-// strictness about NaN: FloatNodes.ExactResults accepts any NaN for a NaN, while
-// AccessorNodes.ComponentsBitForBit compares the bits of NaNs as well.
-struct FloatCase {
+// One row of a value table: a node, its inputs and the value it must give.
+template <class T>
+struct ValueCase {
     const char* what;
     GraphNode node;
     // Values in port order. A constant takes none, and a row may hand over values that the node
     // has to ignore.
     std::vector<Type> inputs;
-    float expected;  // compared bit for bit; any NaN matches any NaN
+    T expected;
 };
+
+// Runs each row, reads the result with the accessor `read` and hands the row and the value to
+// `check`, which compares them. The comparison is left to the caller because the tables differ in
+// how strict they are.
+template <class T, class Check>
+void check_rows(const std::vector<ValueCase<T>>& cases, Result<T> (Type::*read)() const, Check check) {
+    for (const ValueCase<T>& c : cases) {
+        auto r = run_kind(c.node, c.inputs);
+        // An ASSERT leaves this function, so the rows after a failed run are not tried, while the
+        // calling test goes on. It has to come before r is dereferenced below.
+        ASSERT_TRUE(r.ok()) << c.what << ": " << error_text(r);
+        // The accessor fails when the node gave a value of another type.
+        auto value = ((*r).*read)();
+        ASSERT_TRUE(value.ok()) << c.what;
+        check(c, *value);
+    }
+}
+
+// Compared bit for bit. Two tests read such rows with different strictness about NaN:
+// FloatNodes.ExactResults accepts any NaN for a NaN, while AccessorNodes.ComponentsBitForBit
+// compares the bits of NaNs as well.
+using FloatCase = ValueCase<float>;
 
 // Many rows separate the wanted formula from a near equivalent. With x = 1, start 1e20 and end 1,
 // start*(1-x) + x*end gives 0 + 1 = 1, whereas start + x*(end-start) would give 1e20 - 1e20 = 0.
@@ -122,23 +143,17 @@
 }
 
 TEST(FloatNodes, ExactResults) {
-    for (const FloatCase& c : float_cases()) {
-        auto r = run_kind(c.node, c.inputs);
-        // An ASSERT leaves the whole test, so the rows after a failed run are not tried. It has to
-        // come before r is dereferenced below.
-        ASSERT_TRUE(r.ok()) << c.what << ": " << error_text(r);
-        auto f = r->as_float();
-        ASSERT_TRUE(f.ok()) << c.what;
+    check_rows(float_cases(), &Type::as_float, [](const FloatCase& c, float f) {
         // The sign and payload of a computed NaN may differ between platforms, so the arithmetic
         // rows only ask whether the result is a NaN.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(*f)) << c.what << " gave " << *f;
+            EXPECT_TRUE(std::isnan(f)) << c.what << " gave " << f;
         } else {
             // Comparing bits tells -0.0f from 0.0f, which == treats as equal. The rows for -0 - 0
             // and for the square root of -0 rest on this.
-            EXPECT_EQ(bits(*f), bits(c.expected)) << c.what << " gave " << *f;
+            EXPECT_EQ(bits(f), bits(c.expected)) << c.what << " gave " << f;
         }
-    }
+    });
 }
 
 TEST(FloatNodes, EveryStepIsSinglePrecision) {
@@ -242,13 +257,10 @@
 }
 
 TEST(AccessorNodes, ComponentsBitForBit) {
-    for (const FloatCase& c : accessor_cases()) {
-        auto r = run_kind(c.node, c.inputs);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << error_text(r);
-        // There is no NaN branch here, unlike in FloatNodes.ExactResults: a component is copied
-        // and not computed, so even a NaN has one right bit pattern.
-        EXPECT_EQ(bits(*r->as_float()), bits(c.expected)) << c.what;
-    }
+    // There is no NaN branch here, unlike in FloatNodes.ExactResults: a component is copied
+    // and not computed, so even a NaN has one right bit pattern.
+    check_rows(accessor_cases(), &Type::as_float,
+               [](const FloatCase& c, float f) { EXPECT_EQ(bits(f), bits(c.expected)) << c.what; });
     const Type xyza = xyza_value();
     const Type lmsa = lmsa_value();
     // XYZA and LMSA are both made from a Tuple4f, so only the type of the value tells them apart.
@@ -271,12 +283,7 @@
 
 // The integer counterpart of FloatCase. Plain equality is enough here, since integers have neither
 // signed zeros nor NaNs.
-struct IntCase {
-    const char* what;
-    GraphNode node;
-    std::vector<Type> inputs;
-    std::int32_t expected;
-};
+using IntCase = ValueCase<std::int32_t>;
 
 // The two ends of the 32-bit range. They differ in size by one: -kMin does not fit, which is why
 // several rows below have kMin as their result.
@@ -309,13 +316,10 @@
 }
 
 TEST(IntNodes, WrappingArithmetic) {
-    for (const IntCase& c : int_cases()) {
-        auto r = run_kind(c.node, c.inputs);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << error_text(r);
-        // Exact equality also covers operand order: 3 - 5 must be -2, so a node that swapped its
-        // ports would give 2.
-        EXPECT_EQ(*r->as_int(), c.expected) << c.what;
-    }
+    // Exact equality also covers operand order: 3 - 5 must be -2, so a node that swapped its
+    // ports would give 2.
+    check_rows(int_cases(), &Type::as_int,
+               [](const IntCase& c, std::int32_t value) { EXPECT_EQ(value, c.expected) << c.what; });
 }
 
 TEST(IntNodes, RoundHalfAwayFromZeroSaturating) {
@@ -368,12 +372,7 @@
 }
 
 // The same row shape with a Bool result, used for comparisons as well as for logic.
-struct BoolCase {
-    const char* what;
-    GraphNode node;
-    std::vector<Type> inputs;
-    bool expected;
-};
+using BoolCase = ValueCase<bool>;
 
 // The hand-written rows come first, then the NaN rows are generated: 4 pairs times 5 comparisons
 // adds 20.
@@ -422,11 +421,9 @@
 }
 
 TEST(BoolNodes, ComparisonsAndLogic) {
-    for (const BoolCase& c : bool_cases()) {
-        auto r = run_kind(c.node, c.inputs);
-        ASSERT_TRUE(r.ok()) << c.what << ": " << error_text(r);
-        EXPECT_EQ(*r->as_bool(), c.expected) << c.what << " " << c.node.definition().name;
-    }
+    check_rows(bool_cases(), &Type::as_bool, [](const BoolCase& c, bool value) {
+        EXPECT_EQ(value, c.expected) << c.what << " " << c.node.definition().name;
+    });
     // False and x, or true or x, is settled by the first value, yet an Int on the second port is
     // still refused. And and Or must therefore check both types and not stop early.
     expect_errors({
